The sealed values among the seeds of vxattr_files are all intact. The one seed meant to fail on opening, open_wrong, asks for the long key on a value sealed under the short one, so it probably stops at the key size. Nothing starts the fuzzer on a value whose annotation does not match its sealed bytes, or on one that names a cipher the library does not know. Please add seeds for both faults, for opening as well as for verifying one named value. They must come out the same in every run, and the existing seeds must keep their bytes.

Today `sealed` takes a key size, picks EAX_AES128 or EAX_AES256 from the default provider and seals a small list under the annotation "note". The map `secrets` holds one value of each size, under "key" and "long". The seeds around `eOpen` and `eVerify` that carry sealed values use this map in binary, text or JSON, so each sealed value in them is consistent: its annotation, cipher id and sealed bytes belong together.

The failure that these seeds do aim at is `open_wrong`. It names "key", which was sealed with `sealed(16)`, and sets `eLongKey`, which probably makes the target use a key of 32 bytes. `SecuredValue` documents `error.vxattribute.value.secured.keysize` for a key that is not of the cipher's size, so this seed should end there. Two other documented failures have no seed here: the authentication error, and the error for a cipher that the provider does not have. A mutation may reach either, but a seed puts the fuzzer there at the start and in a well-formed stream.

The simplest way to get such values would be to search the output of `write_binary` for "note" and overwrite it. That ties the seeds to how the binary form stores strings, and each further form would need its own replacement. I prefer to build a `SecuredValue` that is wrong in itself, because it can then be written in binary, text or JSON with the functions that are already used.

The library offers a way to do that: the constructor accepts any `SecuredValue::ICipher`, and the value stores the id which that cipher reports. I add a small `FaultyCipher` that delegates to `SecuredValue::default_cipher()`, which is documented as EAX_AES128. It reports an id of its choice and, in `encrypt`, authenticates its own annotation instead of the one it is given. `decrypt` and `authenticate` are pure virtual, so they must exist too, and they simply forward their arguments. Nothing looks this class up by id, so the target opens the values with the library's real ciphers.

`sealed` has to accept a cipher for this. I split it: one overload seals with a given cipher under a key of `cipher.keysize()` bytes, and the overload that takes a key size finds the cipher and calls the first. For the two sizes in use, 16 and 32, the cipher, key, annotation and fresh `FixedRandom` are what they are now, so `secrets` and the seeds made from it keep their bytes. The pointer that `find_cipher` returns lives until the end of the return expression, which covers the whole sealing.

For example, `sealed(16)` gives a value with annotation "note" and id "EAX_AES128", and `authenticate` with the known key of 16 bytes returns true. `sealed(FaultyCipher("EAX_AES128", "other"))` shows the same annotation and id, but its bytes were authenticated with "other". `authenticate` therefore returns false under the same key, and `extract` raises `error.vxattribute.value.secured.authentication`. With `FaultyCipher("OTHER", "note")` the annotation is right, but neither provider of the library knows the id, so both calls raise `error.vxattribute.value.secured.cipher.unknown`.

I put the two values in a map of their own, `faulty`, under "altered" and "unknown". Adding them to `secrets` would change the bytes of every seed that contains that map. It would also put a broken value into the `verify` seed, which gives no name and so probably checks the whole map. Each new seed names its value in the second input, so one fault cannot hide the other. `eLongKey` stays unset, because the faulty values need the key of 16 bytes; with the long key they could stop at the key size again.

A check should confirm that two runs write identical files, that the seeds which exist now are unchanged, and that the four new ones end in the authentication failure or the unknown cipher. How the target reports these failures still has to be checked there. The new seeds are four more files for it, and no format or existing seed name changes.

@@ -62,15 +62,50 @@
     std::string second = "";
 };
 
-// Seals a list that holds an empty string under a key of `keySize` bytes: 16 picks EAX_AES128, and
-// any other size picks EAX_AES256. FixedRandom keeps the random bytes the same from run to run.
-SecuredValue sealed(unsigned int keySize) {
+// Seals as EAX_AES128 does, but gives the value the cipher id `id` and authenticates `annotation`
+// in place of the annotation of the value. The fault shows when the value is opened or verified.
+class FaultyCipher final : public SecuredValue::ICipher {
+  public:
+    FaultyCipher(std::string id, std::string annotation)
+        : m_id(std::move(id)), m_annotation(std::move(annotation)) {}
+
+    std::string const & cipher_id() const override { return m_id; }
+
+    unsigned int keysize() const override { return SecuredValue::default_cipher().keysize(); }
+
+    SecuredValue::Ciphertext encrypt(SecuredValue::Ciphertext const & plaintext,
+                                     std::string const &, vxcrypto::Key const & key,
+                                     vxcrypto::IRandomProvider & random) const override {
+        return SecuredValue::default_cipher().encrypt(plaintext, m_annotation, key, random);
+    }
+
+    SecuredValue::Ciphertext decrypt(vxcrypto::Key const & key, std::string const & annotation,
+                                     SecuredValue::Ciphertext const & ciphertext) const override {
+        return SecuredValue::default_cipher().decrypt(key, annotation, ciphertext);
+    }
+
+    bool authenticate(vxcrypto::Key const & key, std::string const & annotation,
+                      SecuredValue::Ciphertext const & ciphertext) const override {
+        return SecuredValue::default_cipher().authenticate(key, annotation, ciphertext);
+    }
+
+  private:
+    std::string m_id;
+    std::string m_annotation;
+};
+
+// Seals a list that holds an empty string with `cipher`, under the known key of its size.
+// FixedRandom keeps the random bytes the same from run to run.
+SecuredValue sealed(SecuredValue::ICipher const & cipher) {
     FixedRandom random;
     return SecuredValue(make_list<std::string>({"secret", ""}), "note", {"category", {}},
-                        key_of_size(keySize),
-                        *SecuredValue::default_cipher_provider().find_cipher(
-                            keySize == 16 ? "EAX_AES128" : "EAX_AES256"),
-                        random);
+                        key_of_size(cipher.keysize()), cipher, random);
+}
+
+// The same with a cipher of the library: 16 picks EAX_AES128, and any other size picks EAX_AES256.
+SecuredValue sealed(unsigned int keySize) {
+    return sealed(*SecuredValue::default_cipher_provider().find_cipher(
+        keySize == 16 ? "EAX_AES128" : "EAX_AES256"));
 }
 
 // One entry for each kind of value, with edge cases: an empty map in a list, a negative port, a
@@ -106,6 +141,10 @@
 void save_program_files() {
     AttributeMap const map = settings();
     AttributeMap const secrets = make_map({{"key", sealed(16)}, {"long", sealed(32)}});
+    // One value fails the check of its annotation, and the other names a cipher that nobody knows.
+    AttributeMap const faulty =
+        make_map({{"altered", sealed(FaultyCipher("EAX_AES128", "other"))},
+                  {"unknown", sealed(FaultyCipher("OTHER", "note"))}});
     AttributeMap const names = make_map({{"alpha", 1}, {"other", make_map({{"beta", 2}})}});
     // Each form is made once and shared by several of the seeds below.
     std::string const binary = write_binary(map);
@@ -153,8 +192,12 @@
         {"open", eOpen, 0, write_binary(secrets), "key"},
         {"open_shown", eOpen, eWrapped | eLongKey, value_to_json(secrets), "long"},
         {"open_wrong", eOpen, eLongKey, write_binary(secrets), "key"},
+        {"open_altered", eOpen, 0, write_binary(faulty), "altered"},
+        {"open_unknown", eOpen, 0, value_to_json(faulty), "unknown"},
         {"verify", eVerify, 0, write_text(secrets)},
         {"verify_one", eVerify, eLongKey, write_binary(secrets), "long"},
+        {"verify_altered", eVerify, 0, write_text(faulty), "altered"},
+        {"verify_unknown", eVerify, 0, write_binary(faulty), "unknown"},
         {"package_make", ePackage, 0, json, write_binary(names)},
         {"package_stream", ePackage, eIndented, json, "[1]"},
         {"package_show", ePackage, eWrapped, package, list},
